The preferences window tests answer modal folder and colour dialogs, but nothing checks directly that a dialog came up. When a click opens none, the prepared answer stays pending and can go to a dialog that a later click opens. Cancelling the save folder dialog shows this best: the folder box reads the same before and after, so that check passes even if nothing opened. Each click that is meant to open a dialog should fail the test, with the control's name, when no dialog of the expected kind was answered, and no pending answer should outlast its click.

At present answerDialog only arms a poll. It allocates a QTimer without a parent, lets it look at QApplication::activeModalWidget() every 5 ms, and returns at once. The test then makes the click that opens the dialog in a separate statement. The timer stops and deletes itself only in the branch where it finds a dialog of type D. If the click opens nothing, that branch never runs, and answerDialog has no way to tell the test about it.

The clearest gap is the cancel step in the browse test. After the first answer the save folder box holds the path in folder, and the expected text after a cancel is that same path. Suppose the second click on Button1 opened no dialog. Under the present lines textBytes(c.box) is still folder, it equals c.afterCancel, and the check passes although no cancel took place. With the new lines the same click leaves answered false, and EXPECT_TRUE fails with the button's object name and the text " opened no dialog to answer".

The leftover timer causes a second problem. In that same situation the pending d.reject() is still polling when the next pass opens the dialog for the skin folder. The older timer probably fires first and cancels that dialog, so the failure appears at a button that works. Several answers also capture locals such as shownAt, title and preset by reference. A timer that outlives those variables would write through dangling references if it ever found a dialog.

I therefore let answerDialog make the click itself. It takes the control as its first argument, starts the poll, calls test::clickOn and then checks that the answer ran. This relies on the property that the file's opening comment already states: the click does not return until the dialog closes. Because of that, the timer can be a local variable. It exists for exactly as long as the click runs, and its destruction ends the polling whether or not a dialog came up. The lambda can capture poll, answered and answer by reference for the same reason.

The alternative that stays closest to the present code is to return a shared flag and let each test check it after its own click. That would expose the missing dialog, but every caller would have to remember the check, and the heap-allocated timer would still need separate cleanup when nothing opened. It would also keep the rule that the poll must be armed before the click, which a caller can get wrong. With both steps in one call, the order is fixed in one place.

Inside the timeout handler the order matters too. The poll still stops before the answer runs, so a later tick cannot answer the same dialog twice while it closes. I set answered before calling answer, so the flag records that a dialog of type D was found, whatever the answer then does with it. The call to deleteLater has to go, because the timer is now on the stack. The check is an EXPECT_TRUE rather than an ASSERT_TRUE, so the test goes on to its own checks and reports those results as well.

All six uses have to change together: two in the browse test, three in the colour test and one in the skin test. Each passes the control that it used to click, and the separate clickOn after it disappears, since a second click would open another dialog with nobody to answer it. The checks that follow keep their expected values. For the first colour dialog, preset must still be QColor(1, 2, 3) and the swatch must still end at Rgb{255, 0, 0}. The opening comment also needs new wording, because it tells the reader to arm the answer before the click.

One limit remains. If a click opens a modal dialog of another type, the poll ignores it and the click does not return, just as today. The new check covers a click that returns without its dialog having been answered. I add no test for the helper itself, because the six existing uses exercise its success path, and its failure path is a test failure by design.

@@ -4,9 +4,9 @@
  * settings and the files on disk. Most tests start the player from the fixture's program folder,
  * some after editing pref.INI with setPref, then show the window with showPrefs, switch tabs with
  * showTab and close with pressEscape. Each of these waits until its effect is visible, so the next
- * assertion sees it. Modal folder and colour dialogs are answered by answerDialog, which must be
- * armed before the click that opens them, because that click does not return until the dialog
- * closes.
+ * assertion sees it. Modal folder and colour dialogs are answered by answerDialog, which also
+ * makes the click that opens them, because that click does not return until the dialog closes. It
+ * fails the test when the click opens no such dialog.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -33,23 +33,28 @@
 namespace fs = std::filesystem;
 using test::PlayerTest;
 
-// Answers the next modal dialog of type D from inside its own event loop, once it shows.
+// Clicks a control that opens a modal dialog of type D and answers the dialog from inside its own
+// event loop, once it shows. Fails the test when there was no such dialog to answer.
 template <typename D>
-void answerDialog(std::function<void(D&)> answer) {
-    // The timer has no parent so it outlives this call, and it keeps polling every 5 ms from
-    // whatever event loop is running, including the dialog's own.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+void answerDialog(const QWidget* control, std::function<void(D&)> answer) {
+    // The timer polls every 5 ms from whatever event loop is running, including the dialog's own.
+    // It ends with this call, so a click that opens nothing leaves no answer behind for a later
+    // dialog.
+    QTimer poll;
+    bool answered = false;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
             // Stopping before answering keeps a later tick from handing the same dialog to answer
             // a second time while it is still closing.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            answered = true;
             answer(*dialog);
         }
     });
-    poll->start();
+    poll.start();
+    test::clickOn(control);
+    EXPECT_TRUE(answered) << control->objectName().toStdString() << " opened no dialog to answer";
 }
 
 class PrefsWindowTest : public PlayerTest {
@@ -210,13 +215,12 @@
         showTab(c.button);
         QRect shownAt;
         QString title;
-        answerDialog<QFileDialog>([&](QFileDialog& d) {
+        answerDialog<QFileDialog>(c.button, [&](QFileDialog& d) {
             shownAt = d.frameGeometry();
             title = d.windowTitle();
             d.setDirectory(QString::fromStdString(folder));
             static_cast<QDialog&>(d).accept();
         });
-        test::clickOn(c.button);
         EXPECT_EQ(textBytes(c.box), folder);
         EXPECT_EQ(title, "Select a Folder");
         const QRect work = prefs().screen()->availableGeometry();
@@ -226,8 +230,9 @@
         EXPECT_EQ(shownAt.y(), work.height() / 2 - shownAt.height() / 2);
 
         // A plain lambda is enough here because nothing is read back from the dialog.
-        answerDialog<QFileDialog>([](QFileDialog& d) { d.reject(); });
-        test::clickOn(c.button);
+        // The save folder reads the same before and after the cancel, so it is answerDialog's own
+        // check that proves the dialog opened again.
+        answerDialog<QFileDialog>(c.button, [](QFileDialog& d) { d.reject(); });
         EXPECT_EQ(textBytes(c.box), c.afterCancel);
     }
 }
@@ -243,34 +248,31 @@
     // back as the preset.
     prefs().OSDFGColour->setColour({1, 2, 3});
     QColor preset;
-    answerDialog<QColorDialog>([&](QColorDialog& d) {
+    answerDialog<QColorDialog>(prefs().OSDFGColour, [&](QColorDialog& d) {
         preset = d.currentColor();
         d.setCurrentColor(red);
         static_cast<QDialog&>(d).accept();
     });
-    test::clickOn(prefs().OSDFGColour);
     EXPECT_EQ(preset, QColor(1, 2, 3));
     EXPECT_EQ(prefs().OSDFGColour->colour(), (Rgb{255, 0, 0}));
 
     // The subtitles' swatches open on the colour last chosen in their dialog.
     showTab(prefs().FontColor);
     prefs().FontColor->setColour({9, 9, 9});
-    answerDialog<QColorDialog>([&](QColorDialog& d) {
+    answerDialog<QColorDialog>(prefs().FontColor, [&](QColorDialog& d) {
         preset = d.currentColor();
         d.setCurrentColor(teal);
         static_cast<QDialog&>(d).accept();
     });
-    test::clickOn(prefs().FontColor);
     // The subtitle swatch's dialog ignores the swatch's 9, 9, 9 and opens on black, the colour
     // before any choice was made.
     EXPECT_EQ(preset, QColor(0, 0, 0));
     EXPECT_EQ(prefs().FontColor->colour(), (Rgb{0, 128, 128}));
     prefs().FontColor->setColour({9, 9, 9});
-    answerDialog<QColorDialog>([&](QColorDialog& d) {
+    answerDialog<QColorDialog>(prefs().FontColor, [&](QColorDialog& d) {
         preset = d.currentColor();
         d.reject();
     });
-    test::clickOn(prefs().FontColor);
     // After teal was chosen, the dialog opens on teal, and a rejected dialog leaves the swatch at
     // 9, 9, 9.
     EXPECT_EQ(preset, teal);
@@ -320,11 +322,10 @@
     // The deleted skin is taken back out of the test trash as a skin folder lying outside the
     // program.
     fs::copy(dir.path() + "data/Trash/files/blue", red);
-    answerDialog<QFileDialog>([&](QFileDialog& d) {
+    answerDialog<QFileDialog>(prefs().Button4, [&](QFileDialog& d) {
         d.setDirectory(QString::fromStdString(red));
         static_cast<QDialog&>(d).accept();
     });
-    test::clickOn(prefs().Button4);
     ASSERT_EQ(textBytes(prefs().SkinFolder), red);
     // Button5 copies the folder named in the skin folder box into bin/skin under its last name,
     // lists it, records it and clears the box.
